readSwfJpeg3 calls finish_image on its decoder even when there is no image left to finish: after start_image has answered false, and after a failed read_scanline, which has already reset the decoder. Finishing then is a call in the wrong state, and the decoder may treat it as a second error on top of the real one. finish_image should be called only while a started image is still open, as the RGB path already does for a failed row. The images returned, and null for data that cannot be decoded, must stay as they are.

readSwfJpeg3 handles all its outcomes in one straight run of code. It tries start_image, takes the image and the row buffer if that worked, loops over the rows, and then always reaches the same tail: free_internal, finish_image, delete decoder. The tail does not know which outcome led to it, so finish_image is called whether or not the decoder still has an image in progress.

Two outcomes make that call wrong. If start_image answers false, image and row stay null, the loop body never runs, and finish_image is called for an image that was never started. If read_scanline answers false, the loop deletes the image and breaks, and finish_image follows as well. The comment in the RGB row loop says that a failed read_scanline has already reset the decoder, and that loop returns without finishing. The two paths therefore disagree about the same decoder interface.

The decoder wraps the JPEG library, where finishing a decompression that is not running is a state error. The input class ends an image on a fatal library error and logs it, so the extra call probably produces a second, misleading log entry after the real cause. Its finish_image may have a guard of its own, which still has to be checked. Even so, this function should not depend on such a guard when the RGB path avoids the call.

The smallest remedy would be a flag that is set after start_image, cleared on a failed row and tested before finish_image. I prefer not to add it, because image and row already act as hidden state in the loop condition and in the check after the loop. Instead I split the function the way the RGB readers are split: decodeRGBA takes a decoder with a started image and leaves none open, while readSwfJpeg3 creates the decoder, starts it and deletes it. Each exit of decodeRGBA then states directly whether finish_image is due, and a failed start never gets that far.

Take data whose image header cannot be read. Under the present lines start_image gives false, image is null, and finish_image runs before the decoder is deleted and null is returned. Under the new lines the conditional yields null without entering decodeRGBA, so the decoder is simply deleted. Now take a 2 by 2 image whose second row fails. At present row 0 is widened, read_scanline fails at y equal to 1, and finish_image is called on the reset decoder. With the new code the image and the 6-byte row buffer are freed and null is returned at once, with no finish_image call.

The third failure is memory. If createRGBA answers null, or the row buffer cannot be had, the decoder has started an image and no row has failed, so finish_image is still right there. One test of row covers both cases, because row is null whenever image is null, and deleting a null image is harmless. Dropping the image also matters when only the row buffer is missing, since its pixels are uninitialised. With that exit taken before the loop, the loop condition needs only the height.

The row buffer must be released on the failed-row exit too, now that this exit returns directly instead of falling through to the shared free_internal. The widening code stays as it is, and a fully decoded image still frees the buffer, finishes the decoder and is returned with alpha 255. The bitmap tag loader passes the start of the alpha data as the end position and receives an image or null as before. The signature does not change. I also reword the comment in the RGB row loop and the one at the top, so that the rule for finish_image is stated for both paths.

Tests should pin down the results around the split: a good JPEG3 stream gives an image of the right size with alpha 255 throughout, and a stream without a usable image header gives null. Counting finish_image calls directly would need a substitute decoder, which readSwfJpeg3 does not accept because it creates its own. If the log can be captured in a test, checking that a failed start records no additional state error would cover the fix itself.

@@ -1,7 +1,8 @@
 /*
  * Turns decoder rows into complete images. The RGB readers share decodeRGB, which has each row
- * written straight into the image; readSwfJpeg3 needs a row buffer because it widens three bytes
- * to four. A size or row failure gives null, not a partly filled image. Functions that create a
+ * written straight into the image; decodeRGBA needs a row buffer because it widens three bytes to
+ * four. A size or row failure gives null, not a partly filled image. finish_image is called only
+ * while a started image is open, not after a failed start or row. Functions that create a
  * decoder delete it, while readSwfJpeg2WithTables leaves that to its caller.
  */
 #include "swf/core/JpegReader.h"
@@ -22,8 +23,8 @@
         return nullptr;
     }
     for (int y = 0; y < image->m_height; ++y) {
-        // On failure read_scanline has already reset the decoder, so finish_image is not needed
-        // here.
+        // A failed read_scanline has already reset the decoder; finish_image is only for an image
+        // that is still open.
         if (decoder->read_scanline(scanline(image, y))) continue;
         delete image;
         return nullptr;
@@ -62,20 +63,25 @@
     return image;
 }
 
-ImageRGBA* readSwfJpeg3(File* in, int end) {
-    jpeg::input* decoder = jpeg::input::create_swf_jpeg2_header_only(in, end);
-    if (!decoder) return nullptr;
-    ImageRGBA* image = nullptr;
-    uint8_t* row = nullptr;
-    if (decoder->start_image()) {
-        image = createRGBA(decoder->getWidth(), decoder->getHeight());
-        row = image ? static_cast<uint8_t*>(try_malloc_internal(size_t(image->m_width) * 3)) : nullptr;
+namespace {
+
+// The started image of the decoder with each pixel widened to RGBA, alpha 255.
+ImageRGBA* decodeRGBA(jpeg::input* decoder) {
+    ImageRGBA* image = createRGBA(decoder->getWidth(), decoder->getHeight());
+    uint8_t* row =
+        image ? static_cast<uint8_t*>(try_malloc_internal(size_t(image->m_width) * 3)) : nullptr;
+    // Without a row buffer the image would keep uninitialised pixels, so it is dropped.
+    if (!row) {
+        delete image;
+        decoder->finish_image();
+        return nullptr;
     }
-    for (int y = 0; image && row && y < image->m_height; ++y) {
+    for (int y = 0; y < image->m_height; ++y) {
         if (!decoder->read_scanline(row)) {
+            // As in decodeRGB, the decoder is already reset.
             delete image;
-            image = nullptr;
-            break;
+            free_internal(row, 0);
+            return nullptr;
         }
         uint8_t* out = scanline(image, y);
         // Pixel 2 moves from row bytes 6 to 8 into output bytes 8 to 10, and byte 11 gets alpha
@@ -87,14 +93,17 @@
             out[4 * x + 3] = 255;
         }
     }
-    // Without a row buffer the loop never ran, so the image holds uninitialised pixels and must be
-    // dropped.
-    if (image && !row) {
-        delete image;
-        image = nullptr;
-    }
     free_internal(row, 0);
     decoder->finish_image();
+    return image;
+}
+
+}  // namespace
+
+ImageRGBA* readSwfJpeg3(File* in, int end) {
+    jpeg::input* decoder = jpeg::input::create_swf_jpeg2_header_only(in, end);
+    if (!decoder) return nullptr;
+    ImageRGBA* image = decoder->start_image() ? decodeRGBA(decoder) : nullptr;
     delete decoder;
     return image;
 }
